Several sprite compositing tests pass even when the wrong cell is pasted. The clipping test only counts drawn cells, and every cell of its picture looks alike, so a clipped picture showing the wrong columns or rows goes unnoticed. The water test accepts any glyph but the starting one, and the reflection in the full-frame test is checked by glyph alone. Merging with a transparent foreground is tried for a single pair of half blocks. These tests should pin down which picture cell lands where, what it contains, and that the remaining cells of directly drawn grids stay untouched.

The weakness is in the checks of these tests, not in the renderer. Several of them ask whether something was drawn, when the question that matters is whether the right cell was drawn in the right place. A compositor that pastes the wrong part of a picture, or the wrong picture, can satisfy them.

The clipping test is the clearest case. Its picture is 5 by 4 cells, and every cell of picture 0 has glyph 0. The test counts the grid cells with glyph 0 and compares the count with `drawn`. That proves how many cells were pasted, but it cannot tell which column or row of the picture each one came from.

Take the anchor (0, 0). The picture starts at x0 = -2, y0 = -1, so two columns and one row fall outside the grid and nine cells remain. Grid cell (0, 0) should therefore show column 2, row 1 of the picture. If the clipping code forgot to advance its source position, it would paste column 0, row 0 there. Today both outcomes give glyph 0 and a count of 9, so the test passes either way.

I give each cell of picture 0 its own glyph, 65 plus its index in the picture. For the same anchor, grid cell (0, 0) must then hold 65 + 1 * 5 + 2 = 72. The faulty version would put 65 there and fail. The glyphs run from 65 to 84, so none of them is the grid's starting glyph 3.

The index relies on the order of the cells in memory. The sprite declaration says that a pose stores its rows from the bottom up, and a frame's row 0 is also its bottom line, so no vertical flip is needed. The expected picture column is x - x0 and the expected row is y - y0, with the same offsets that the comment beside the anchor already states.

I also extend the list of anchors. With (2, 1) the picture fills the 4 by 3 grid from its lower left part, and with (1, 0) it fills the grid from columns 1 to 4 and rows 1 to 3. Both draw 12 cells, so a count cannot separate them, whereas the glyphs can. Other anchors cut the picture at two grid corners and at the upper left, and two put it wholly above or wholly below while its columns still overlap the grid.

The water test has a similar hole. It only requires that the glyph is not 3 when a cell is expected. For a reflection anchored at depth 140, the correct picture is atlas index 9, the first reflected one. If the normal picture 0 were pasted there instead, the glyph would be 0, which is also not 3, and the present check would accept it. Comparing the cell with picture 9 rejects it.

In the cases that expect nothing to be drawn, the water test looks at a single cell. A picture that wrongly appears one row away leaves that cell alone and passes. The depth test has the same limit, and its condition is even looser, because any glyph other than 0 counts as not drawn. I therefore compare the cell with the known starting value and also count the changed cells in the whole grid: one when the picture is drawn, none when it is not.

The full-frame test checks glyph, foreground and depth byte for the normal picture, but only the glyph for the reflection. I compare all four bytes for both. For an angle of 7 and picture 0, the reflection is index 18 * 7 + 9 = 135, so its foreground must be 109, its background 30 and its spare byte 1. I do not count changed cells here, because `Render` rewrites every cell of the frame. `RenderPlayer` pastes only its two pictures, so the test at the water level can require exactly two changed cells.

The merging table tries all four opposite half-block pairs when only the foreground is opaque, but only one pair when only the background is opaque. The rule is symmetric. A sprite cell with an opaque background covers the half that its own glyph leaves empty, and over the opposite half block this is the half that the grid's glyph fills. The grid's foreground must then take the colour. For grid glyph 220 and sprite glyph 223 with background 88, the result is {88, 2, 220, 4}. I add the three missing pairs and a case with equal halves, where the sprite's glyph and background are simply taken.

To keep the expectations in one place, I introduce a named starting cell, a function that builds the expected cell of a picture, one that compares a grid cell byte by byte and one that counts changed cells. The comparison adds the cell's coordinates to the failure trace, because otherwise a failure inside a shared function would not say which of several cells was wrong. The starting cell has foreground 1 and background 2, while the test sprite uses foregrounds from 100 and background 30, so a pasted cell always differs from it. `AnsiCell` is four single bytes with no padding, so `memcmp` is a safe way to spot a change.

I considered leaving the uniform picture alone and checking only the positions of the drawn cells. That would catch a misplaced rectangle, but not a wrong source offset inside a correctly placed rectangle, which is the likelier mistake in clipping code. I also considered changing the shared test sprite so that its cells differ everywhere. Other renderer tests probably rely on its uniform pictures, so varying the glyphs in the one test that needs it is safer.

No existing expectation becomes weaker. Every glyph, foreground and depth byte compared before is still compared, and the number of clipped cells is still checked, now next to their contents. I do not add an expectation for the sample depths of a cell that is not drawn, because these tests make no statement about them. The new expectations follow from the anchors, the sprite layout and the merging rule, but the whole suite still has to be run against the renderer to confirm them.

@@ -15,16 +15,41 @@
 // DEPTH + anchor depth, where a larger z is nearer.
 const double DEPTH = 12.316805839538574;
 
+// What every cell of a Grid holds at the start. The test sprite's foregrounds begin at 100 and its
+// background is 30, so a cell pasted from it always differs from this one.
+const AnsiCell UNTOUCHED = {1, 2, 3, 4};
+
 struct Grid {
   int w, h;
   std::vector<AnsiCell> cells;
   Grid(int w_, int h_) : w(w_), h(h_), cells((size_t)w_ * h_) {
-    // A known start value: a cell still holding glyph 3 was not drawn, as no picture these tests
-    // draw directly on such a grid has that glyph.
-    for (AnsiCell& c : cells) c = {1, 2, 3, 4};
+    for (AnsiCell& c : cells) c = UNTOUCHED;
   }
   AnsiCell& at(int x, int y) { return cells[(size_t)y * w + x]; }
 };
+
+// The cell MakeTestSprite puts into the picture with this atlas index, with the given depth byte.
+// Both colours are opaque, so the compositor must take it over whole.
+AnsiCell PictureCell(int index, int depth) {
+  return {(uint8_t)(100 + index % 18), 30, (uint8_t)index, (uint8_t)depth};
+}
+
+// Compares all four bytes of grid cell (x, y); a failure names the cell.
+void ExpectCell(Grid& g, int x, int y, const AnsiCell& want) {
+  SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+  const AnsiCell& got = g.at(x, y);
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.glyph, want.glyph);
+  EXPECT_EQ(got.spare, want.spare);
+}
+
+// Number of cells that no longer hold the start value.
+int CountChanged(const Grid& g) {
+  int n = 0;
+  for (const AnsiCell& c : g.cells) n += memcmp(&c, &UNTOUCHED, sizeof(c)) != 0;
+  return n;
+}
 
 // The picture choice through the whole frame: every picture of the test sprite is one cell
 // whose glyph is its atlas index, drawn at the grid centre (normal) and below it (reflection).
@@ -58,11 +83,10 @@
     float lt[4] = {0, 0, 1, 0};
     Render(nullptr, nullptr, 55, 1, c.yaw, pos, lt, g.w, g.h, g.cells.data(), c.dir, c.anim);
     // Normal picture: anchor (20, 15), ref y 2: row 14.
-    EXPECT_EQ(g.at(20, 14).glyph, 18 * c.angle + c.picture);
-    EXPECT_EQ(g.at(20, 14).fg, 100 + c.picture);
-    EXPECT_EQ(g.at(20, 14).spare, 1);
-    // Reflection: (100 - 49.267) * 2 * dy_dz = 8.24 rows lower; ref y 0.
-    EXPECT_EQ(g.at(20, 7).glyph, 18 * c.angle + 9 + c.picture);
+    ExpectCell(g, 20, 14, PictureCell(18 * c.angle + c.picture, 1));
+    // Reflection: (100 - 49.267) * 2 * dy_dz = 8.24 rows lower; ref y 0. The reflected pictures
+    // follow the nine normal ones of the same angle.
+    ExpectCell(g, 20, 7, PictureCell(18 * c.angle + 9 + c.picture, 1));
   }
   // Cleared before the sprite is freed, so the global never points at released memory.
   player_sprite = nullptr;
@@ -96,8 +120,10 @@
   const float dy_dz = (float)((double)(0.75f * 0.5f) * 3.464101615137755 * 0.0625);
   r.RenderPlayer(g.cells.data(), g.w, g.h, s, 0, 0, -1, dy_dz);
   // Both anchors on row 5; the 1-cell pictures sit at y0 = 5 - ref[1] / 2.
-  EXPECT_EQ(g.at(10, 4).glyph, 0);
-  EXPECT_EQ(g.at(10, 5).glyph, 9);
+  ExpectCell(g, 10, 4, PictureCell(0, 2));
+  ExpectCell(g, 10, 5, PictureCell(9, 2));
+  // One cell for each picture and nothing beside them.
+  EXPECT_EQ(CountChanged(g), 2);
   // The anchors lie 4 above and 4 below the rounded water level. With depth byte 2 the normal cell
   // ends about 22.5 above that level and the reflected one about 71.7 below it.
   float zn = (float)((-1 + 2 * 2) * 0.5 * DEPTH + (floor(r.water + 0.5) + 4));
@@ -135,7 +161,9 @@
     At(&r, 9, 9).depth = c.d[3];
     Grid g(8, 8);
     r.RenderSprite(g.cells.data(), g.w, g.h, s, false, 0, 0, 0, anchor);
-    EXPECT_EQ(g.at(3, 3).glyph == 0, c.drawn);
+    // A cell that fails the test keeps all its bytes, and no other cell is drawn in its place.
+    ExpectCell(g, 3, 3, c.drawn ? PictureCell(0, 0) : UNTOUCHED);
+    EXPECT_EQ(CountChanged(g), c.drawn ? 1 : 0);
     if (c.drawn) {
       for (int k = 0; k < 2; k++) {
         // The whole cell takes z, even a sample that was nearer and failed the test.
@@ -173,7 +201,9 @@
     // ref[1] is 2 for the normal picture, one row below the anchor, and 0 for the reflection, on
     // the anchor's row.
     int y = c.refl ? 3 : 2;
-    EXPECT_EQ(g.at(3, y).glyph != 3, c.drawn);
+    // Picture 9 is the reflected copy of picture 0; one must not stand in for the other.
+    ExpectCell(g, 3, y, c.drawn ? PictureCell(c.refl ? 9 : 0, 0) : UNTOUCHED);
+    EXPECT_EQ(CountChanged(g), c.drawn ? 1 : 0);
   }
   FreeTestSprite(s);
 }
@@ -195,8 +225,14 @@
       {"fg only, left over right half", 222, 77, 255, 221, {1, 77, 222, 4}},
       {"fg only, no pair", 46, 77, 255, 223, {77, 2, 223, 4}},
       {"fg only, same half", 220, 77, 255, 220, {77, 2, 220, 4}},
-      {"bg only, pair", 222, 255, 88, 221, {88, 2, 222, 4}},
+      // An opaque bg covers the half the sprite's glyph leaves empty. Over the opposite half block
+      // that is the half the grid's glyph fills, so here the grid's fg takes the colour.
+      {"bg only, upper over lower half", 220, 255, 88, 223, {88, 2, 220, 4}},
+      {"bg only, right over left half", 221, 255, 88, 222, {88, 2, 221, 4}},
+      {"bg only, lower over upper half", 223, 255, 88, 220, {88, 2, 223, 4}},
+      {"bg only, left over right half", 222, 255, 88, 221, {88, 2, 222, 4}},
       {"bg only, no pair", 46, 255, 88, 65, {1, 88, 65, 4}},
+      {"bg only, same half", 221, 255, 88, 221, {1, 88, 221, 4}},
       {"both opaque: the cell and its depth byte", 220, 77, 88, 65, {77, 88, 65, 9}},
       {"both transparent: skipped", 220, 255, 255, 65, {1, 2, 220, 4}},
   };
@@ -245,13 +281,29 @@
 }
 
 TEST(RenderSprite, PicturesAreClippedToTheGrid) {
-  Sprite* s = MakeTestSprite(5, 4);
+  const int pw = 5, ph = 4;
+  Sprite* s = MakeTestSprite(pw, ph);
+  // Every cell of picture 0 gets a glyph of its own, counted from the bottom row up, so that a
+  // picture cut at the left or the bottom cannot pass by starting again from its own corner.
+  for (int i = 0; i < pw * ph; i++) s->atlas[0].cell[4 * i + 2] = (uint8_t)(65 + i);
   // At (2, 1) the picture spans columns 0 to 4 and rows 0 to 3, of which 4 x 3 fit. At (5, 3) it
   // starts at column 3, row 2, leaving one cell. At (-3, 2) it ends at column -1.
   struct Case {
     int ax, ay;
     int drawn;
-  } cases[] = {{2, 1, 4 * 3}, {0, 0, 3 * 3}, {9, 9, 0}, {-3, 2, 0}, {5, 3, 1}};
+  } cases[] = {
+      {2, 1, 4 * 3},   // cut at the right and the top
+      {1, 0, 4 * 3},   // cut at the left and the bottom; as many cells, but other ones
+      {0, 0, 3 * 3},
+      {-1, -1, 2 * 2},  // only the picture's upper right corner is left
+      {4, -2, 2 * 1},   // only its upper left corner
+      {0, 3, 3 * 1},    // only its lower right corner
+      {5, 3, 1},
+      {9, 9, 0},
+      {-3, 2, 0},
+      {2, 5, 0},   // starts at row 4, above the grid
+      {2, -3, 0},  // ends at row -1, below it
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay);
     Renderer r = {};
@@ -259,11 +311,19 @@
     Grid g(4, 3);
     int anchor[3] = {c.ax, c.ay, 200};  // x0 = ax - 2, y0 = ay - 1
     r.RenderSprite(g.cells.data(), g.w, g.h, s, false, 0, 0, 0, anchor);
-    int n = 0;
-    // Every cell of picture 0 has glyph 0 and the grid starts at 3, so this counts the cells
-    // drawn.
-    for (const AnsiCell& cell : g.cells) n += cell.glyph == 0;
-    EXPECT_EQ(n, c.drawn);
+    for (int y = 0; y < g.h; y++) {
+      for (int x = 0; x < g.w; x++) {
+        // The picture's own column and row at this grid cell.
+        int px = x - (c.ax - 2), py = y - (c.ay - 1);
+        AnsiCell want = UNTOUCHED;
+        if (px >= 0 && px < pw && py >= 0 && py < ph) {
+          want = PictureCell(0, 0);
+          want.glyph = (uint8_t)(65 + py * pw + px);
+        }
+        ExpectCell(g, x, y, want);
+      }
+    }
+    EXPECT_EQ(CountChanged(g), c.drawn);
   }
   FreeTestSprite(s);
 }
